The Window tests mishandle the title-bar switch, which is static and outlives every Window. The initial-update test turns it on and leaves it off afterwards, whatever it was before, so later tests in the process can inherit a changed value. Its check also passes if constructing a Window clears the switch, and no test notices an ordinary update clearing it or a script's initial argument being ignored. Each fixture test should leave the switch as it found it, and the tests should pin down that only an initial update turns it off, from C++ and from script.

The title-bar switch is read and written through static members of Window, so its value belongs to the process and not to any one window. The fixture already treats Analytics as shared state and resets it in its constructor and destructor, but it does nothing for the switch. The only test here that sets the switch is the initial-update test, which calls SetExtendsViewIntoTitleBar(true) and then expects the initial update to turn it off.

The first fault is therefore a leak. Suppose the switch is true when that test begins. The test sets it to true, the initial update sets it to false, and the test ends with false. Any later test in the same process that relies on the earlier value now depends on the order in which tests run. With the fixture saving and restoring the value, the same run ends with true, because the destructor writes back what was read when the fixture was built.

The second fault is in what the check proves. At present the test sets the switch before it builds the Window, and it does not read the switch again until after Update. If the constructor cleared the switch, the sequence would be true, false after construction, false after Update, and EXPECT_FALSE would pass although Update had done nothing. The header says that the constructor stores the values as Update does but raises and counts nothing, so clearing the switch there would be a defect. An ASSERT_TRUE between the constructor and the update makes that case fail at the right line.

The third fault is the missing opposite case. The header ties the request to an initial update, yet no check reads the switch after an ordinary one. A Window that cleared the switch on every update would pass today. That mistake matters to a user, because an ordinary update happens whenever the page reports a new size, and a resize would then change the title bar.

For the leak I could simply set the switch to false in the fixture's destructor, as Analytics::Reset() returns the log to a fresh start. That would rest on an assumption about the initial value, and Window offers no reset that states it. Saving the value and putting it back needs no such assumption. It is also how PageCommandsScope treats the previous command receiver, so it fits the test support that this fixture already uses.

The saved value has to be read before the fixture changes the switch. A const member with a default initialiser does that, since members are initialised before the constructor's body runs. I declare it after env and page, so the environment and the recorder are in place when it is read. The destructor restores the switch in its body, while those two members still exist. An ASSERT that ends a test early still leads to the destructor, so a failing test restores the switch as well.

I also let the fixture turn the switch on for every test, instead of leaving that to a single one. On is the only useful starting value here, because an initial update can only turn the switch off. With it on, the existing view state test can end with one EXPECT_TRUE and so cover its ordinary updates, including the last one at 300 by 1000. The separate call in the initial-update test is then redundant, and the comment that explained it has to give way to one about the constructor.

That same test currently discards the answer of its initial update. I check it while I am there, since an initial update should answer the state before the call like any other: 1366 by 768 is Landscape, so the answer is State::Landscape, and 768 by 1366 then gives Portrait. The checks on the switch and on the counts that follow stay as they are.

One new test covers ordinary updates with the switch both on and off. The off case is needed because an update that wrote true would otherwise go unnoticed. For each setting the window goes to 1200 by 1000, then 1190 by 1000, then back to 1366 by 768. The ratios of the first two are 1.2 and 1.19, so both are Filled and the second one changes no state, while the third returns to Landscape. That covers updates with and without a change of view state, and the six calls must leave the "or" count at 6.

A second new test covers the initial update when the size stays at 1366 by 768. The state is Landscape before and after each call, so a Window that cleared the switch only along with a change of state would fail. Two rounds, each turning the switch on again first, also rule out clearing it once per window. I do not check the page commands there, because the header describes the class swap only for a change of state and this test is about the switch. An ordinary update to 1200 by 1000 then has to be counted once, with mode value "1", and must leave the switch off.

The script route has a similar hole. The registry test checks the returned state, the viewState property and the body classes, none of which depend on whether the update was initial. If the binding lost or inverted the first argument, the test would still pass. The count and the switch do depend on it, so I read both after the existing call: one counted "or", and the switch still on.

Then I repeat the script call with its first argument set to true. The size is unchanged, so the answer is the state left by the previous call, the number 3 for Portrait. The count must stay at 1 and the switch must now be off. I place this after the comparison of the page commands, so that comparison still concerns only the first call.

All of this rests on the contract in the header and needs nothing new from Window. The implementation of Update probably branches on initial, clearing the switch on one side and counting on the other, which is what these expectations describe. The comment at the top of the file also has to mention the switch, because it currently presents Analytics as the only shared state that the fixture looks after.

@@ -3,8 +3,9 @@
  * to the classes of the page body and to the usage counts, and how a script reaches the same
  * object through the registry. The rule tests call the static classifier alone. The fixture tests
  * build a Window, update it, and compare its answer with the commands recorded by the page scope
- * and the values held in Analytics. Those values are shared by the whole process, so the fixture
- * resets them around each test.
+ * and the values held in Analytics, and they read the title-bar switch of Window. Analytics and the
+ * switch are shared by the whole process, so around each test the fixture resets the first and puts
+ * the second back as it found it.
  */
 #include "views/page/Window.h"
 
@@ -29,8 +30,17 @@
     // Tests compare counts with absolute numbers such as 1 and 2, so whatever an earlier test
     // counted has to go first. The reset in the destructor runs while env and page still exist,
     // because members are destroyed after its body.
-    WindowTest() { Analytics::Reset(); }
-    ~WindowTest() override { Analytics::Reset(); }
+    //
+    // The title-bar switch is on at the start of every test, because an initial update turns it off:
+    // with the switch already off, clearing it and leaving it alone would look the same.
+    WindowTest() {
+        Analytics::Reset();
+        Window::SetExtendsViewIntoTitleBar(true);
+    }
+    ~WindowTest() override {
+        Window::SetExtendsViewIntoTitleBar(extendedBefore_);
+        Analytics::Reset();
+    }
 
     // Both class lists come from Window itself, so a comparison with this text cannot notice a
     // wrong list. The first view state test therefore also spells one command out in full.
@@ -41,6 +51,11 @@
 
     Testing::TestEnvironment env;
     Testing::PageCommandsScope page;
+
+private:
+    // Members are initialised before the constructor's body, so this is the value from before the
+    // fixture turned the switch on.
+    const bool extendedBefore_ = Window::ExtendsViewIntoTitleBar();
 };
 
 struct SizeCase {
@@ -92,19 +107,59 @@
     EXPECT_EQ(window.Update(false, "null", 0, 0, 0, 0, 300, 1000), State::Filled);
     EXPECT_EQ(page.Commands().back(), BodyClasses(State::Snapped));
     EXPECT_EQ(Analytics::ModeValue("uo."), "2");
+
+    // None of these updates was initial, so the title-bar switch is still on.
+    EXPECT_TRUE(Window::ExtendsViewIntoTitleBar());
 }
 
 TEST_F(WindowTest, AnInitialUpdateKeepsTheTitleBarAndCountsNothing) {
-    // The flag is static and outlives any Window, so it is set to true first; otherwise the false
-    // read below would prove nothing.
-    Window::SetExtendsViewIntoTitleBar(true);
-    Window window("null", 0, 0, 0, 0, 1366, 768);
-    window.Update(true, "portrait-primary", 0, 0, 0, 0, 768, 1366);
+    Window window("null", 0, 0, 0, 0, 1366, 768);
+    // The switch has to be on still after the construction; otherwise the false read below would
+    // prove nothing about the update.
+    ASSERT_TRUE(Window::ExtendsViewIntoTitleBar());
+    EXPECT_EQ(window.Update(true, "portrait-primary", 0, 0, 0, 0, 768, 1366), State::Landscape);
+    EXPECT_EQ(window.ViewState(), State::Portrait);
     EXPECT_FALSE(Window::ExtendsViewIntoTitleBar());
     EXPECT_EQ(Testing::ActionCount("or"), 0);
     EXPECT_FALSE(Analytics::ModeValue("uo."));
     // An initial update skips the counts but still replaces the body classes.
     EXPECT_EQ(page.Commands(), std::vector<std::string>{BodyClasses(State::Portrait)});
+}
+
+TEST_F(WindowTest, AnOrdinaryUpdateLeavesTheTitleBarSwitchAsItIs) {
+    Window window("null", 0, 0, 0, 0, 1366, 768);
+    for (bool extends : {true, false}) {
+        SCOPED_TRACE(extends ? "switch on" : "switch off");
+        Window::SetExtendsViewIntoTitleBar(extends);
+        // A change of view state, the same state again, and the change back to Landscape.
+        for (const SizeCase& size : {SizeCase{1200, 1000, State::Filled}, SizeCase{1190, 1000, State::Filled},
+                                     SizeCase{1366, 768, State::Landscape}}) {
+            window.Update(false, "null", 0, 0, 0, 0, size.width, size.height);
+            EXPECT_EQ(window.ViewState(), size.state);
+            EXPECT_EQ(Window::ExtendsViewIntoTitleBar(), extends);
+        }
+    }
+    EXPECT_EQ(Testing::ActionCount("or"), 6);
+}
+
+TEST_F(WindowTest, EveryInitialUpdateTurnsTheTitleBarSwitchOff) {
+    // The view state stays Landscape in both rounds, so clearing the switch only along with a
+    // change of state, or only once for a window, fails here.
+    Window window("null", 0, 0, 0, 0, 1366, 768);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Window::SetExtendsViewIntoTitleBar(true);
+        EXPECT_EQ(window.Update(true, "null", 0, 0, 0, 0, 1366, 768), State::Landscape);
+        EXPECT_FALSE(Window::ExtendsViewIntoTitleBar());
+    }
+    EXPECT_EQ(Testing::ActionCount("or"), 0);
+    EXPECT_FALSE(Analytics::ModeValue("uo."));
+
+    // An ordinary update of the same window is counted and does not turn the switch on again.
+    EXPECT_EQ(window.Update(false, "null", 0, 0, 0, 0, 1200, 1000), State::Landscape);
+    EXPECT_EQ(Testing::ActionCount("or"), 1);
+    EXPECT_EQ(Analytics::ModeValue("uo."), "1");
+    EXPECT_FALSE(Window::ExtendsViewIntoTitleBar());
 }
 
 TEST_F(WindowTest, AnUnknownOrientationKeepsTheLastOne) {
@@ -140,6 +195,17 @@
     EXPECT_EQ(registry.Get(window, "viewState").value, ScriptValue::Int32(3));
     EXPECT_EQ(registry.GetStatic("Folionix.WindowViewStateEnum", "portrait").value, ScriptValue::Int32(3));
     EXPECT_EQ(page.Commands(), std::vector<std::string>{BodyClasses(State::Portrait)});
+    // The first argument was false, so the update was counted and left the title-bar switch on.
+    EXPECT_EQ(Testing::ActionCount("or"), 1);
+    EXPECT_TRUE(Window::ExtendsViewIntoTitleBar());
+
+    // With true in its place the same call is an initial update: not counted, and the switch is off.
+    update[0] = ScriptValue::Bool(true);
+    ScriptResult again = registry.Call(window, "update", update);
+    ASSERT_TRUE(again.IsOk()) << again.error->message;
+    EXPECT_EQ(again.value, ScriptValue::Int32(3));
+    EXPECT_EQ(Testing::ActionCount("or"), 1);
+    EXPECT_FALSE(Window::ExtendsViewIntoTitleBar());
 }
 
 }  // namespace
